When a list argument contains a bad item, the error names only the argument. With a long `deps` list, a caller learns that `deps` was wrong but has to search for the item that caused it. The error should also give the item's zero-based position in the form `deps[3]`. This should work for integer lists, and for text lists passed as a plain list or tuple when an item is not a string. Keep the exception, its message and the existing note naming the argument as they are; the position comes as one further note.

Today `i64_list_param` collects the items with `sequence_items` and then converts each of them with `i64_param(item, name)`. Every item is passed under the same `name`, so a failure carries the note for the whole list. The comment above the loop says so directly: the note names the list argument, not the position. The loop knows which item it is working on, but that knowledge is lost when the exception leaves it.

`text_list_param` has the same gap for a different reason. It makes a single call to `str_list_arg` inside `converting`, so this function never handles individual items and has no index to report. Both functions take lists that a program may well build at run time: `deps` in the belief graph, `edge_kinds` in the agent settings, and `stop` in the LLM request. A bad value in such a list is tedious to find when only the argument's name is known.

Suppose a caller passes `[1, 2, "x"]` as `deps`. Under the present lines the items 1 and 2 convert, then `"x"` fails with a `TypeError` that has the note "while processing 'deps'". Under the new lines the same `TypeError` keeps that note and gains a second one, "while processing 'deps[2]'". For `[5, 2**63]` the second item does not fit a signed 64-bit value, so the `OverflowError` is raised as before and the extra note names `deps[1]`.

I want the position as an additional note and not as a replacement. The shortest change would be to pass `deps[2]` to `i64_param` as the name, but then the first note would change, and so would any message that includes the argument's name. Code that looks for "while processing 'deps'" would stop finding it. With a second note, the message and the first note remain exactly what they are, and the position is purely extra information.

`note_pending_argument` already writes notes in the required form, so I can call it with the text from a small `item_name` function and need no other way of attaching notes. That keeps the wording consistent. It also means I do not have to deal with the Python call behind a note here, which matters because adding a note may run Python code.

The same fact decides the shape of `noting_item`. It catches `nb::python_error`, restores the error, lets the handler end, and only then asks for the index and adds the note. This is the pattern `converting` follows, and the rule behind it is that Python code must not run inside a catch handler. I considered nesting a second `converting` around each item, which would add the right note. However, it takes a ready-made name, so it would build a string for every item of every valid list. In `noting_item` the name is built only after a failure.

For integers, the function that supplies the index simply returns the loop counter, so the position is always known once an item has failed. This includes an exception raised by the item's own `__index__`, which keeps its type and gains the note as well. If the argument is not a sequence at all, the failure happens in `sequence_items`, before the loop. It gets no position, which is right because no single item is at fault.

Text lists need more thought. I could collect the items here and convert each one with `text_param`, which would give an index for free. The drawback is that the error for a wrong item would then come from the scalar conversion, and its wording is probably not the same as that of `str_list_arg`. Since the message has to stay, I leave the conversion alone and look for the bad item only after it has failed.

That search runs while an exception is pending, so it must not run the program's code or raise anything itself. For an exact `list` or `tuple`, reading the items and testing each with `PyUnicode_Check` satisfies this. A custom sequence would have to be read a second time through its own methods, which could have side effects or give different items. `non_text_index` therefore returns nothing for those, and their errors stay as they are. A plain `str` passed as `stop` also gets no position, since it is neither a list nor a tuple.

The search must also not blame the wrong item. A `str` holding a lone surrogate cannot be encoded as UTF-8, and that failure probably surfaces as a `UnicodeEncodeError`. If such a string came before a non-string item, a search for the first non-string would point at the later one. So `non_text_index` looks only when the pending error is a `TypeError`. It still has to be checked that `str_list_arg` reports encoding failures with a different type, because the guard rests on that.

As an example for text, `stop=("a", None, 3)` fails today with a `TypeError` and the note "while processing 'stop'". Afterwards the exception and that note are unchanged, and "while processing 'stop[1]'" follows. The index is 1 and not 2 because the search ends at the first item that is not a `str`. Valid lists take no extra step beyond entering a `try` block, and their results are the same.

A test should pin down both notes and their order for a bad integer item, and the same for a value out of range. It should include a list with two bad items, so that the first index is the one reported. For text it should cover a list and a tuple, and check that a bare `str` and a custom sequence get only the argument's note. The comment above the integer loop becomes false, so it changes too, and the file's opening comment should mention the second note.

@@ -1,13 +1,17 @@
 /*
  * Converts Python arguments to C++ values for the agent API. Most functions wrap a lower-level
  * conversion in converting(), which ties a failure to the argument's name; the optional and list
- * forms build on the scalar ones. They run Python C API calls and may run the object's own code,
- * so the caller must hold the interpreter lock and do its conversions before releasing it. A
- * failure leaves as a C++ exception, so no result is returned for bad input.
+ * forms build on the scalar ones. Where the position of a bad list item is known, the list forms
+ * add a second note that names it, as in 'deps[3]'. All of them run Python C API calls and may run
+ * the object's own code, so the caller must hold the interpreter lock and do its conversions before
+ * releasing it. A failure leaves as a C++ exception, so no result is returned for bad input.
  */
 #include "python/agent_args.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "python/py_util.h"
@@ -18,6 +22,11 @@
 
 namespace {
 
+// One item of a list argument as a note names it: "deps[3]", counted from zero.
+std::string item_name(const char* name, std::size_t index) {
+  return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
 // The int behind __index__, or TypeError naming the argument.
 ProgramRef index_of(nb::handle obj, const char* name) {
   // Tested first so that a float or str gets a TypeError naming the argument; an error raised
@@ -26,6 +35,36 @@
   ProgramRef index = program_index(obj.ptr());
   if (!index.is_valid()) throw nb::python_error();
   return index;
+}
+
+// Runs a conversion that already notes the argument's name; a failure gains a second note with the
+// item `locate` finds, if it finds one. `locate` runs with the error pending, so it must neither
+// raise nor run the program's code. As in converting(), the note is added once the handler has
+// ended; its text is built only for a failure.
+template <class Convert, class Locate>
+auto noting_item(const char* name, Convert&& convert, Locate&& locate) {
+  try {
+    return convert();
+  } catch (nb::python_error& e) {
+    e.restore();
+  }
+  if (const std::optional<std::size_t> index = locate()) {
+    note_pending_argument(item_name(name, *index).c_str());
+  }
+  throw nb::python_error();
+}
+
+// The first item that is not a str, after a text list failed to convert. Only a TypeError is about
+// an item's type; a str that cannot be encoded fails otherwise. Only an exact list or tuple is
+// searched: any other sequence would have to run its own code a second time.
+std::optional<std::size_t> non_text_index(nb::handle obj) {
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return std::nullopt;
+  if (!PyList_CheckExact(obj.ptr()) && !PyTuple_CheckExact(obj.ptr())) return std::nullopt;
+  const Py_ssize_t size = PySequence_Fast_GET_SIZE(obj.ptr());
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    if (!PyUnicode_Check(PySequence_Fast_GET_ITEM(obj.ptr(), i))) return static_cast<std::size_t>(i);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,16 +131,22 @@
 }
 
 std::vector<std::string> text_list_param(nb::handle obj, const char* name) {
-  return converting(name, [&] { return str_list_arg(obj, name); });
+  // str_list_arg does not say which item failed, so a failure is followed by a search for it.
+  return noting_item(
+      name, [&] { return converting(name, [&] { return str_list_arg(obj, name); }); },
+      [&] { return non_text_index(obj); });
 }
 
 std::vector<std::int64_t> i64_list_param(nb::handle obj, const char* name) {
   std::vector<ProgramRef> items = converting(name, [&] { return sequence_items(obj, name); });
   std::vector<std::int64_t> out;
   out.reserve(items.size());
-  // The first bad item ends the conversion, and the note names the list argument, not the
-  // position.
-  for (nb::handle item : items) out.push_back(i64_param(item, name));
+  // The first bad item ends the conversion; one note names the list argument, the next the item's
+  // position in it.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    out.push_back(noting_item(
+        name, [&] { return i64_param(items[i], name); }, [&] { return std::optional<std::size_t>(i); }));
+  }
   return out;
 }
 
